When the event stream decoder rejects a frame, its error says too little to find the fault. A malformed header block is reported without saying which header is broken or where it sits in the block, and a CRC mismatch is reported without either value. Please make these errors carry that information: the header's position, its name once that has been read, how many bytes were needed and left when the block ends too early, and the stated and computed CRC. Keep the existing wording at the start of each message, and keep the text safe to print whatever bytes a peer sends as a name.

The decoder already detects the faults in question, so this is not about catching more of them. The weakness is in what it says afterwards. Three checks in HeaderReader throw an EventStreamError, for an empty name, an unknown value type and a block that ends too early. None of them says which header was being read. The two CRC checks in next() report a mismatch and drop both numbers that disagreed.

That matters because the text is usually what remains of the failure. The frame is binary and arrives from a network peer, so whoever reads the error later probably no longer has the bytes. "event stream header of unknown type 12" leaves open whether the first header is wrong, which suggests a bad start of the block, or a later one, which suggests that an earlier length was wrong.

The information is at hand where each error is raised. The loop in readAll() knows when a new header starts, because p_ then points at the length byte of its name. The reader knows the end of the block through end_. What is missing is a record of the block's start, the current header's start, its number and its name. I keep those four as private members of HeaderReader, so the class declared for other files does not change.

One alternative is to catch the exception at the end of next() and add the context there. By then the reader is gone, and next() knows only where the whole header block lies, so it could not name the header. Passing an index and a name down through readValue(), take() and need() would work, but it would burden every call with arguments that matter only on failure. A single private member function that throws, failHeader(), keeps the description in one place and leaves those signatures as they are.

For a block cut short, need() also has two useful numbers: the count it was asked for and the bytes left. Together they hint at the cause. One byte short looks like a truncated block, while tens of thousands of bytes needed with three left looks like a length read from the wrong position. The condition stays the same comparison of the remaining bytes against count. I only give the remaining bytes a name so that the message can use the value.

Take a header block of the three bytes 05 61 62. The first byte announces a name of five bytes, and two follow. Today the error is "event stream header block ends inside a header name". With the change it continues with "(bytes needed: 5, left: 2): header 1 starting at offset 0 of the 3-byte header block". No name is given, because the name is the very part that could not be read.

Now take a block whose first header is sound and occupies 20 bytes, followed by 01 62 0C: a one-byte name, "b", and the type 12. Today this gives "event stream header of unknown type 12". Afterwards the same words are followed by a colon and then header 2 "b" starting at offset 20 of the 23-byte header block. The offset is zero-based and refers to the header's first byte, not to the byte where reading stopped, so it means the same in all three errors.

The name needs care, since it is whatever the peer sent. It can contain line feeds, terminal control bytes or a zero byte, and a zero byte would cut the text short for anyone reading it through what(), which returns a C string. I therefore quote the name and write bytes outside printable ASCII, as well as quotes and backslashes, as \x with two hex digits. A line feed becomes \x0a. Names in plain ASCII, such as :message-type, which the program does look up, read exactly as they are.

Valid frames should not pay for this with extra allocations. Storing the name as a second std::string could mean an allocation per header, used only on failure. I keep a std::string_view into the header block instead, set just after takeBytes() has moved p_ past the name. It points into the block and not into header.name, so moving the header into the vector cannot leave it dangling. It is cleared at the start of each header, so a failure in the next length or name cannot be blamed on the previous name.

For the checksums, both values are useful because the stated one often explains itself. If the body is really text, for instance {"message":"x"}, then the four bytes at offset 8 are an e, a quote, a colon and a quote. The error today is only "event stream prelude CRC mismatch". With the change it goes on to say that the frame states 0x65223a22, and whoever reads that can see that it is ASCII and not a damaged checksum. The computed value stands next to it.

I print the CRCs as eight hex digits with leading zeros, the highest digit first, because that matches their big-endian bytes in a captured frame. A stated value of 258 appears as 0x00000102, which corresponds to the bytes 00 00 01 02. Decimal output through std::to_string would be shorter to write, but it would need converting before anyone could compare it with a dump. Both checks share one function for the text, so the prelude and the message mismatch cannot drift apart in wording.

The compatibility question is the message text itself. The exception type stays EventStreamError, and the conditions that lead to each throw do not change. The present wording stays as the beginning of every message and the new details follow it, so code or tests that look for the known phrase still find it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

I deliberately leave the encoder's errors alone. There the caller holds the message that it tried to encode and can inspect it directly, whereas a decoding failure concerns bytes that someone else produced. I also do not report a position within the whole stream. The decoder would have to count the bytes consumed over its lifetime, and that probably means a new member in the declared class. The offset within the header block is enough to find the fault once the frame is known.

Tests should pin down the parts that are easy to get wrong. One frame needs a fault in the second header, to fix the number, the name and the zero-based offset. Another needs a second header that fails while its name is being read, to show that the first header's name does not leak into the text. A name with a line feed and a zero byte should come out escaped. For each CRC, a frame with one changed checksum byte should show both values at full width. The faults have to sit inside frames whose checksums are valid, or the CRC checks will fire before the headers are read.

@@ -39,6 +39,43 @@
   return value;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Writes a CRC for an error text, always with eight digits so that it can be compared with the
+// bytes of a captured frame: 258 becomes 0x00000102.
+std::string hexCrc(std::uint32_t crc) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back(kHexDigits[(crc >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// `which` names the checksum, "prelude" or "message". `stated` is the value read from the frame.
+std::string crcMismatch(const std::string& which, std::uint32_t stated, std::uint32_t computed) {
+  return "event stream " + which + " CRC mismatch: the frame states " + hexCrc(stated) +
+         ", its bytes give " + hexCrc(computed);
+}
+
+// Quotes a header name for an error text. The name is whatever the peer sent, so quotes,
+// backslashes and all bytes outside printable ASCII are escaped: a line feed becomes \x0a. A raw
+// zero byte would even cut the text short, since what() returns a C string.
+std::string quoteName(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0xF]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
 // Writes the highest byte first: 258 in width 2 becomes 01 02. Bits above `width` bytes are
 // dropped silently, so callers must check the range beforehand.
 void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
@@ -58,9 +95,16 @@
     // exception. An empty block gives no headers.
     while (p_ != end_) {
       EventStreamHeader header;
+      // Kept for failHeader(). The name is cleared, so that an error before the new name is read
+      // doesn't show the previous header's.
+      headerBegin_ = p_;
+      ++headerNumber_;
+      name_ = {};
       const std::size_t nameLength = take(1, "header name length");
-      if (nameLength == 0) throw EventStreamError("event stream header with an empty name");
+      if (nameLength == 0) failHeader("event stream header with an empty name");
       header.name = takeBytes(nameLength, "header name");
+      // Views the block and not header.name, which is moved away below.
+      name_ = std::string_view(p_ - nameLength, nameLength);
       header.value = readValue(take(1, "header value type"));
       headers.push_back(std::move(header));
     }
@@ -100,15 +144,18 @@
       }
       default:
         // An unknown type has an unknown width, so nothing after it can be trusted.
-        throw EventStreamError("event stream header of unknown type " + std::to_string(type));
+        failHeader("event stream header of unknown type " + std::to_string(type));
     }
   }
 
   const char* need(std::size_t count, const char* what) {
     // Compares against the bytes left instead of forming p_ + count, which could point outside the
     // buffer.
-    if (static_cast<std::size_t>(end_ - p_) < count) {
-      throw EventStreamError(std::string("event stream header block ends inside a ") + what);
+    const auto left = static_cast<std::size_t>(end_ - p_);
+    if (left < count) {
+      failHeader(std::string("event stream header block ends inside a ") + what +
+                 " (bytes needed: " + std::to_string(count) + ", left: " + std::to_string(left) +
+                 ")");
     }
     return p_;
   }
@@ -125,8 +172,27 @@
     return bytes;
   }
 
+  // Throws `message` followed by a description of the header being read. The offset is that of the
+  // header's first byte, the length of its name, counted from 0 at the start of the block.
+  [[noreturn]] void failHeader(const std::string& message) const {
+    std::string where = "header " + std::to_string(headerNumber_);
+    // An empty name was either refused or not read yet.
+    if (!name_.empty()) {
+      where += ' ';
+      where += quoteName(name_);
+    }
+    throw EventStreamError(message + ": " + where + " starting at offset " +
+                           std::to_string(headerBegin_ - begin_) + " of the " +
+                           std::to_string(end_ - begin_) + "-byte header block");
+  }
+
   const char* p_;
   const char* end_;
+  // Initialised from p_ before anything is read, so these must stay declared after it.
+  const char* begin_ = p_;
+  const char* headerBegin_ = p_;
+  std::size_t headerNumber_ = 0;  // the first header is number 1
+  std::string_view name_;
 };
 
 void appendSizedBytes(std::string& out, const std::string& bytes, const std::string& name) {
@@ -184,7 +250,10 @@
   const auto preludeCrc = static_cast<std::uint32_t>(readBigEndian(frame + 8, 4));
   // The lengths are only believed once their own CRC matches; otherwise a single
   // flipped bit could make us wait forever for a frame that never comes.
-  if (crc32Of(frame, 8) != preludeCrc) fail("event stream prelude CRC mismatch");
+  const std::uint32_t computedPreludeCrc = crc32Of(frame, 8);
+  if (computedPreludeCrc != preludeCrc) {
+    fail(crcMismatch("prelude", preludeCrc, computedPreludeCrc));
+  }
   // Must come before the subtractions below: they are unsigned, and a total of 10 minus 16 would
   // wrap to a huge number and let the next check pass.
   if (totalLength < kMinimumMessageLength) {
@@ -212,8 +281,9 @@
   // Continues from the prelude CRC over everything from byte 8 up to the trailing CRC, which is
   // totalLength - 8 - 4 bytes. For an empty 16-byte message that is just the 4 bytes of the
   // prelude CRC.
-  if (crc32Of(frame + 8, totalLength - 12, preludeCrc) != messageCrc) {
-    fail("event stream message CRC mismatch");
+  const std::uint32_t computedMessageCrc = crc32Of(frame + 8, totalLength - 12, preludeCrc);
+  if (computedMessageCrc != messageCrc) {
+    fail(crcMismatch("message", messageCrc, computedMessageCrc));
   }
 
   EventStreamMessage message;
